The entry tests check the context check mostly through the trace of a whole call, so a mistake in one step can hide behind the rest. The square default dust limits cannot reveal a width read as a height, and nothing in the dictionary cases separates a stated size from the mapped one. Extend the tests to cover the context check's own answer, the two zero bytes ending each text block, the byte order and sign of the RegPara words, the dictionary lookup's last slot and shortest image, the stated size, and dust limits whose width and height differ. Existing expectations stay.

I start from the road test. For each damage it calls `dynamic_entry` and looks at what the entry leaves behind. According to its comment, every missing piece gives the same trace, 0xA1018210. That is right for the entry, but it makes the trace a weak witness for the context check, because the code does not say which function refused the block.

`context_usable` is declared for exactly this decision: the block's parameter area, and an open context with both class indexes and its own parameter area. The road test already builds a block for every way of failing that check. The cheapest sharpening is therefore to ask `context_usable` about the same block just before the entry sees it, and to expect true exactly when the damage is `kNone`.

Take the closed context, where `kClosed` sets `ctx.dic->flags` to 0. Under the present lines, only the result of the entry call is examined after that damage. Under the new lines, `context_usable(b.block)` must also answer false for the block, and the entry is then called as before. For a `kNone` case the same line expects true, even when a name or address dictionary is missing, since that condition has its own codes, 0xA1018211 and 0xA1018212.

I prefer this to a second table of damages in a test of its own. Such a table would repeat the six ways of breaking the context, and the two lists could drift apart. The damage switch does get in the way of reading the loop once another expectation sits beside it, so I move the enum and the switch into a small helper above the test. The helper takes a block that is already built, and its comment keeps the reason: `kNoContextParams` must null only the context's `k3`, and `kNoParamArea` only the block's.

The next step is the ending of the text blocks. `end_text_blocks` promises to zero the last two bytes of each text. It is probably exercised today only through a whole address call on large blocks. I want small texts of unequal size lying side by side, because then a zero written one byte too far lands in a neighbouring text, or in a guard character at either end.

With sizes 3, 5 and 4, the buffer starts as `#aaabbbbbcccc#`. Printing each zero byte as a dot, the expected result is `#a..bbb..cc..#`. If the function used the first text's size for the second, the dots would move and the string comparison would show where. Sizes of 2 are the smallest I include, since a text of exactly two bytes becomes all zeros. I leave shorter texts out, because the declaration does not say what happens to them.

The RegPara block also deserves a direct reading. The mask test that follows reaches its words through an address call. `regpara_from` is declared to read 26 little-endian bytes into thirteen `int16_t` words. I give word i the bytes i and 0x10 + i, so word 3 holds the bytes 0x03 and 0x13 and must come out as 0x1303. A swapped pair would give 0x0313, and a shifted index would give another word's value.

The last two words of that block cover the sign. The bytes 0x00 and 0x80 must give -32768, and 0xFF and 0xFF must give -1. An `int16_t` member makes this the natural outcome, but a reader that widened or clamped the value on the way would be caught here.

For the dictionaries, the existing lookup test covers slot order and passes over a three-byte image. It places images only in slots 0 to 4, while the context has seven dynamic slots. I therefore put an address image in slot 6, so that a loop ending early misses it. I also put a four-byte name image in slot 5, which is the shortest image that can hold a kind at bytes 2-3. Slot 0 holds the kind 0x02DC, so a lookup that read the kind in the wrong byte order would stop there instead of at slot 6.

The stated size is a separate value from the mapped size, and `find_dictionary` hands back the mapped one. In the lookup test each image states the same size as it maps, so confusing the two would go unnoticed. I call `dic_stated_size` on hand-written bytes whose size field is 0x81, 0x02, 0x03, 0x04. With eight bytes mapped the answer must be 0x81020304, not 8, and a little-endian reading would give 0x04030281. The top bit is set on purpose, so that a signed shift or comparison has a chance to show.

The boundary for that function is eight bytes, because the field occupies bytes 4-7. Seven mapped bytes must give 0 even though the eighth exists in the array, which proves that the function respects `size` and not just the data behind the pointer. Four bytes and an empty `DicImage` must give 0 as well. I write the bytes out instead of using `image`, so the expected order does not depend on the fixture.

The dust limits are the clearest gap. As the comment on the present test says, the default limits are 8 × 8 for addresses and 5 × 5 for names. With a square limit, a test that swapped the width and height words would answer the same for every box. I choose 10 × 4 for addresses and 6 × 2 for names, and write them into the block at the word numbers the header names, so the parsing and the use of the words are both covered.

A 10 × 4 box at 200 dpi must then be skipped by the address test, with the answer 1. If the two words were swapped, the width limit would be 4 and the same box would answer 0. The boxes 11 × 4 and 10 × 5 pin each side of the limit by one pixel. At 300 dpi the address limit grows from 8 to 12 by default, so 10 × 4 becomes 15 × 6, and I check that corner and its two neighbours. For the name test I keep to 200 dpi limits, since the comment gives no name limit for 300 dpi.

The remaining changes are small. The new code names `std::vector` directly, so the file includes `<vector>` itself instead of relying on the fixture's header. The opening comment lists what the tests cover, so it gains the text endings, the RegPara words and the stated sizes. The recogniser itself does not change: if one of these expectations fails, I should look at the function against its declaration before touching the test.

@@ -1,6 +1,7 @@
-// The entry road: the context check, the kind, the dictionaries by kind,
-// the prefecture-mask override, the postal-code service's binding, and
-// the usable-character tests.
+// The entry road: the context check, the kind, the ends of the text blocks,
+// the RegPara words, the prefecture-mask override, the dictionaries by kind
+// and their stated sizes, the postal-code service's binding, and the
+// usable-character tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "recog/CLASSREAD/addr/state.h"
@@ -46,10 +48,26 @@
   return Context({image(0xDC03, 64, 64), image(0xDC02, 64, 64), image(0xDC82, 64, 64)});
 }
 
+// Each damage removes one piece the context check asks for.
+enum Damage { kNone, kNoParamArea, kClosed, kNoEbcdicIndex, kNoJisIndex, kNoContextParams, kNoContext };
+
+// Damages a block that is already built over the context, so kNoContextParams nulls only the
+// context's k3 and kNoParamArea only the block's.
+void apply_damage(Damage damage, Context& ctx, Block& b) {
+  switch (damage) {
+    case kNone: break;
+    case kNoParamArea: b.block.k3 = nullptr; break;
+    case kClosed: ctx.dic->flags = 0; break;
+    case kNoEbcdicIndex: ctx.dic->a4_index = nullptr; break;
+    case kNoJisIndex: ctx.dic->k2_index = nullptr; break;
+    case kNoContextParams: ctx.dic->k3 = nullptr; break;
+    case kNoContext: b.block.dic = nullptr; break;
+  }
+}
+
 TEST(Entry, CasesOfTheRoad) {
-  // Each damage removes one piece the entry checks. Whatever is missing, the trace is the same
-  // 0xA1018210, while a missing name or address dictionary gives 0xA1018211 or 0xA1018212 instead.
-  enum Damage { kNone, kNoParamArea, kClosed, kNoEbcdicIndex, kNoJisIndex, kNoContextParams, kNoContext };
+  // Whatever a damage removes, the trace is the same 0xA1018210, while a missing name or address
+  // dictionary gives 0xA1018211 or 0xA1018212 instead.
   struct Case {
     const char* name;
     uint32_t kinds;
@@ -78,18 +96,10 @@
     std::vector<std::vector<uint8_t>> images;
     for (uint16_t kind : c.dictionaries) images.push_back(image(kind, 16, 16));
     Context ctx(images);
-    // The block is built before the damage is applied, so kNoContextParams nulls only the
-    // context's k3 and kNoParamArea only the block's.
     Block b(ctx.dic.get(), c.kinds);
-    switch (c.damage) {
-      case kNone: break;
-      case kNoParamArea: b.block.k3 = nullptr; break;
-      case kClosed: ctx.dic->flags = 0; break;
-      case kNoEbcdicIndex: ctx.dic->a4_index = nullptr; break;
-      case kNoJisIndex: ctx.dic->k2_index = nullptr; break;
-      case kNoContextParams: ctx.dic->k3 = nullptr; break;
-      case kNoContext: b.block.dic = nullptr; break;
-    }
+    apply_damage(c.damage, ctx, b);
+    // The check on its own refuses every damage, and nothing else: a missing dictionary passes it.
+    EXPECT_EQ(c.damage == kNone, classread::context_usable(b.block));
     DefaultBlocks blocks;
     // The entry returns 1 even for a damaged context; only a null block gives -1.
     EXPECT_EQ(1, classread::dynamic_entry(&b.block, blocks.blocks()));
@@ -132,6 +142,46 @@
   EXPECT_EQ(-1, classread::dynamic_entry(nullptr, untouched.blocks()));
 }
 
+// The texts lie side by side between two '#' guards, so a zero written anywhere but in the last two
+// bytes of a text shows in the result, where each zero byte is printed as '.'.
+TEST(Entry, TextBlocksEndInTwoZeroBytes) {
+  struct Case {
+    size_t size0, size1, size2;
+    const char* expected;
+  } cases[] = {
+      {3, 5, 4, "#a..bbb..cc..#"},
+      {2, 6, 3, "#..bbbb..c..#"},
+      {2, 2, 2, "#......#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::string text = "#" + std::string(c.size0, 'a') + std::string(c.size1, 'b') + std::string(c.size2, 'c') + "#";
+    uint8_t regpara[classread::kRegParaSize] = {};
+    char* dic0 = text.data() + 1;
+    char* dic1 = dic0 + c.size0;
+    char* dic2 = dic1 + c.size1;
+    classread::end_text_blocks({regpara, dic0, c.size0, dic1, c.size1, dic2, c.size2});
+    std::replace(text.begin(), text.end(), '\0', '.');
+    EXPECT_EQ(c.expected, text);
+  }
+}
+
+// Words 0-10 hold the bytes i and 0x10 + i, so a swapped pair or a shifted word changes the value;
+// the last two words are negative.
+TEST(Entry, RegParaWordsAreSignedAndLittleEndian) {
+  uint8_t block[classread::kRegParaSize] = {};
+  for (int i = 0; i < 11; ++i) {
+    block[2 * i] = static_cast<uint8_t>(i);
+    block[2 * i + 1] = static_cast<uint8_t>(0x10 + i);
+  }
+  const uint8_t negative[4] = {0x00, 0x80, 0xFF, 0xFF};
+  std::copy(negative, negative + 4, block + 22);
+  const classread::RegPara para = classread::regpara_from(block);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(0x1000 + 0x101 * i, para.word[i]) << "word " << i;
+  EXPECT_EQ(-32768, para.word[11]);
+  EXPECT_EQ(-1, para.word[12]);
+}
+
 // The masks are replaced only for an address call (0x400) with flag 1, even when the address
 // dictionary is missing; flag 0 or a name call keeps the preset 0x11111111 and 0x22222222.
 TEST(Entry, RegParaReplacesThePrefectureMasksOfAnAddressCall) {
@@ -168,6 +218,37 @@
   }
 }
 
+TEST(Dictionaries, FoundInTheLastSlotAndInAnImageThatJustHoldsItsKind) {
+  // Slot 0 holds the address kind with its bytes swapped and must not match. The image in slot 5
+  // ends right after its kind, and slot 6 is the last one.
+  Context ctx({image(0x02DC, 16, 16), {}, {}, {}, {}, std::vector<uint8_t>{0x00, 0x00, 0xDC, 0x03},
+               image(0xDC02, 24, 24)});
+  const classread::DicImage address = classread::find_dictionary(ctx.dic.get(), classread::kDicAddress);
+  EXPECT_EQ(ctx.images[6].data(), address.data);
+  EXPECT_EQ(24u, address.size);
+  const classread::DicImage names = classread::find_dictionary(ctx.dic.get(), classread::kDicName);
+  EXPECT_EQ(ctx.images[5].data(), names.data);
+  EXPECT_EQ(4u, names.size);
+}
+
+// The stated size is read from bytes 4-7 as it stands, even above the mapped size; an image that
+// maps fewer than eight bytes states 0.
+TEST(Dictionaries, StatedSizeIsBigEndianAndNeedsEightBytes) {
+  const uint8_t bytes[9] = {0x11, 0x22, 0xDC, 0x02, 0x81, 0x02, 0x03, 0x04, 0x55};
+  struct Case {
+    const char* name;
+    classread::DicImage dic;
+    uint32_t stated;
+  } cases[] = {
+      {"nine bytes", {bytes, 9}, 0x81020304},
+      {"eight bytes", {bytes, 8}, 0x81020304},
+      {"seven bytes", {bytes, 7}, 0},
+      {"four bytes", {bytes, 4}, 0},
+      {"no image", {}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hex(c.stated), hex(classread::dic_stated_size(c.dic))) << c.name;
+}
+
 TEST(Dictionaries, FoundByKindInSlotOrderWhileTheContextIsOpen) {
   // Slot 0 is empty. The first 0xDC02 in slot order is slot 1 (16 bytes), not slot 4. The
   // three-byte 0xDC03 in slot 2 is passed over for slot 3.
@@ -266,6 +347,35 @@
   return r;
 }
 
+// The default limits are as wide as they are high, so these differ: at 200 dpi 10 × 4 is still dust
+// to the address test and 6 × 2 to the name test; at 300 dpi 15 × 6 is still dust to the address test.
+TEST(Characters, DustLimitsReadWidthAndHeightFromTheirOwnWords) {
+  DefaultBlocks blocks;
+  blocks.regpara[2 * classread::kAddressDustWidth] = 10;
+  blocks.regpara[2 * classread::kAddressDustHeight] = 4;
+  blocks.regpara[2 * classread::kNameDustWidth] = 6;
+  blocks.regpara[2 * classread::kNameDustHeight] = 2;
+  const classread::RegPara para = classread::regpara_from(blocks.regpara);
+  struct Case {
+    const char* name;
+    HKANJI_CHAR r;
+    int address, name_test;
+  } cases[] = {
+      {"6 x 2 at 200 dpi", record(6, 2, 200, true, 0), 1, 1},
+      {"7 x 3 at 200 dpi", record(7, 3, 200, true, 0), 1, 0},
+      {"10 x 4 at 200 dpi", record(10, 4, 200, true, 0), 1, 0},
+      {"11 x 4 at 200 dpi", record(11, 4, 200, true, 0), 0, 0},
+      {"10 x 5 at 200 dpi", record(10, 5, 200, true, 0), 0, 0},
+      {"15 x 6 at 300 dpi", record(15, 6, 300, true, 0), 1, 0},
+      {"16 x 6 at 300 dpi", record(16, 6, 300, true, 0), 0, 0},
+      {"15 x 7 at 300 dpi", record(15, 7, 300, true, 0), 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.address, classread::usable_for_address(c.r, para)) << c.name;
+    EXPECT_EQ(c.name_test, classread::usable_for_name(c.r, para)) << c.name;
+  }
+}
+
 // With the default parameters, the address test accepts up to 8 × 8 at 200 dpi and up to 12 × 12
 // at 300 dpi, and the name test accepts 5 × 5. A featureless box gives 1 to both, except that the
 // address test gives -1 when an expected code is present.
